In `SpatialIndexBudgetWithin`, the rules that size the index's share of memory are hard to follow. One running total is lowered and raised in turn, the floor is applied in two places, and the split for the block built at load follows inline. Rework this so that the total and the load-time part each read as one clearly stated rule and can be adjusted safely. Every budget returned, every amount taken from memory and the `std::bad_alloc` case must stay exactly as they are.

Once `SpatialIndexBudgetWithin` knows that the arrays fit, it works out two amounts: the total for the blocks, and the part of that total for the block built at load. Both are mutable variables corrected by a series of `if` statements. `total` starts as `memory.machineBytes / MACHINE_SHARE`, is raised to `TOTAL_BYTES_FLOOR`, is then replaced by either `spared` or the floor, and is finally cut to `room`. The floor therefore appears in two statements, and the second makes sense only if one remembers that the first has already run. Anyone who tunes the floor or the share has to replay the whole sequence to see which limit wins.

The order of precedence is simple once it is stated. The machine share and `spared` are both upper limits that the floor may override, while `room` is an upper limit that nothing overrides. That is the smaller of share and `spared`, raised to the floor, then cut to `room`. If the share is below the floor, both forms arrive at the floor before the cut to `room`. If the share is at or above the floor and fits in `spared`, both keep the share. If it does not fit, both take the larger of `spared` and the floor. So applying the floor once is enough.

Take a machine of 1 GiB, whose sixteenth is 64 MiB, with 100 MiB of room, 95 MiB wanted later and the documented floor of 8 MB, read as 8 MiB. `spared` is 5 MiB. The present lines start at 64 MiB, find it above `spared`, and choose the floor because 5 MiB is not above it, which gives 8 MiB. The new expression takes 5 MiB as the smaller limit, raises it to 8 MiB and leaves it there because `room` is larger. With 3 MiB of room and nothing wanted later, the present lines reach 8 MiB and then cut it to 3 MiB, and the new expression also gives 3 MiB.

I put each rule into its own small function in the anonymous namespace, with a comment giving its precedence, and write the limits with `std::min` and `std::max`, which need `<algorithm>`. Tidying the `if` statements in place would be a smaller step, but the two rules would still be interleaved with the call that takes the memory. I also leave the calculation of `arrays` and the check that throws where they are, because they decide whether there is any budget at all, not how it is divided.

The order of the calls matters in one respect: the total has to be computed before `MemoryBudgetTake`, since it depends on what is left at that moment. The total never exceeds `left - arrays`, so `arrays + total` never exceeds `left`, and taking it still succeeds. The load-time part depends only on the triangle count and the total, so it can safely follow the call. It remains the larger of the per-triangle amount and `EAGER_BYTES_MIN`, capped at half the total, and the cache still gets the rest.

The existing test already calls this function for both a returned budget and the `std::bad_alloc` case, and it should pass unchanged. Tests worth having would pin the points where the winning limit changes: `spared` just above and just below the floor, room smaller than the floor, and later wants larger than the room, where `spared` must be zero and must not wrap around. Each should check that `eagerBytes` and `cacheBytes` add up to the expected total.

@@ -1,5 +1,6 @@
 #include "scene/spatial_index_budget.h"
 
+#include <algorithm>
 #include <new>
 
 #include "scene/spatial_bvh.h"
@@ -24,6 +25,21 @@
 // vertices, and the build's item lists.
 constexpr size_t BUILD_BYTES_PER_TRIANGLE = 6 * sizeof(double) + 9 * sizeof(float) + 8 * sizeof(uint32_t);
 
+// What all the blocks may take together, room being what memory has left beside the arrays: a
+// sixteenth of the machine, or less where the parts to come want the rest. The floor goes before
+// what they want, but nothing goes before room.
+size_t TotalBytesWithin(const MemoryBudget& memory, size_t room) {
+  const size_t spared = room > memory.wantedLaterBytes ? room - memory.wantedLaterBytes : 0;
+  const size_t share = std::min(memory.machineBytes / MACHINE_SHARE, spared);
+  return std::min(std::max(share, TOTAL_BYTES_FLOOR), room);
+}
+
+// The part of total for the block built at load: what ordinary models need, but half at most.
+size_t EagerBytesWithin(size_t triangles, size_t total) {
+  const size_t ordinary = std::max(EAGER_BYTES_PER_TRIANGLE * triangles, EAGER_BYTES_MIN);
+  return std::min(ordinary, total / 2);
+}
+
 }  // namespace
 
 SpatialIndexBudget SpatialIndexBudgetWithin(int32_t count, MemoryBudget& memory) {
@@ -32,17 +48,8 @@
   const size_t arrays = BUILD_BYTES_PER_TRIANGLE * triangles + SpatialBvhBytesEstimate(count);
   const size_t left = MemoryBudgetLeft(memory);
   if (left < arrays || left - arrays < TOTAL_BYTES_MIN) throw std::bad_alloc();
-  // A sixteenth of the machine, or less where the parts to come want the rest, but never below
-  // the floor while there is room for that.
-  const size_t room = left - arrays;
-  size_t total = memory.machineBytes / MACHINE_SHARE;
-  if (total < TOTAL_BYTES_FLOOR) total = TOTAL_BYTES_FLOOR;
-  const size_t spared = room > memory.wantedLaterBytes ? room - memory.wantedLaterBytes : 0;
-  if (total > spared) total = spared > TOTAL_BYTES_FLOOR ? spared : TOTAL_BYTES_FLOOR;
-  if (total > room) total = room;
+  const size_t total = TotalBytesWithin(memory, left - arrays);
   MemoryBudgetTake(memory, arrays + total, arrays + total);
-  size_t eager = EAGER_BYTES_PER_TRIANGLE * triangles;
-  if (eager < EAGER_BYTES_MIN) eager = EAGER_BYTES_MIN;
-  if (eager > total / 2) eager = total / 2;
+  const size_t eager = EagerBytesWithin(triangles, total);
   return SpatialIndexBudget{eager, total - eager, BLOCK_BYTES};
 }
